Some stored settings are of the right kind but are values the program cannot use, and loading treats them badly. A `FastSize` above the three-digit limit, an `AudioExt`, `VideoExt` or `SubExt` longer than five characters, and a `WindowState` that names no window state are taken as they stand. One unusable name in `SubFormats` throws away the usable names beside it. Such a number or extension should count as absent, so the default holds, and a `SubFormats` list should keep the names this build can write. None of this should report an error or stop the loading.

`loadSettings` checks the kind of a stored value but, for most keys, not the value itself. `Reader::integer` asks `toInt` whether the conversion worked, and when it did, the number goes straight into the target. `Reader::text` does the same for anything convertible to `QString` except a string list. A store edited by hand or written by another version can therefore hold a number or a text that converts perfectly and still makes no sense to this program.

The limits already exist elsewhere in the program. `kMaxFastCheckMiB` is 999, because the size field takes three digits. `kMaxExtensionLength` is 5. `WindowShow` has three states, 0 to 2. The calls that read `kFastSize`, the three extensions and `kWindowState` consult none of them. With `FastSize=5000` in the store, `options.fastCheckMiB` becomes 5000 today, although the default is 300 and the limit is 999.

`SubFormats` has the opposite fault, because it is too strict. The stored text goes to `parseSubtitleFormats` as a whole, and that function raises `QuarnelError` as soon as one name is not a row of the format table, or when the list names `srt` in a build without character recognition. The `catch` swallows the error and `options.subtitles` keeps its earlier value. The comment above the block speaks of a list that names no format this build writes, yet a single bad name is enough to lose the rest.

For example, take `SubFormats=pgs,srt` in a build without character recognition. Today the parse raises, so the options keep the default, in which only `sup` is ticked: the user chose PGS and gets plain `.sup` output. With each name judged separately, `pgs` is accepted, `srt` is left out, and the result is PGS alone.

The policy for an unusable value follows what the neighbouring code does with `OcrLanguage`: an invalid code is cleared without an error. I do not want to send these values through `fail`. Its message says that the data type is invalid, which is untrue for 5000, and a recorded error stops every later read. One oversized number would then cost the user all the settings after it and leave the run counter alone, which is far worse than losing one value.

Clamping is the other obvious choice for the numbers, and I reject it. Turning 5000 into 999 looks harmless, but turning a `WindowState` of 7 into 2 would open the window maximised on the strength of a meaningless number. An extension cut to five characters would be a name nobody chose. Treating the value as absent gives one rule for numbers and extensions, and the `Reader` already has that rule for missing keys.

I put the limits in the `Reader`, as an overload of `integer` that takes the least and the greatest accepted value. It reads into a local copy of the target through the existing `integer` and assigns the copy only when it lies in the range, both ends included. An absent key or a recorded error leaves the copy equal to the target, so those cases behave as before, and a text such as "abc" is still an error of kind. The plain `integer` stays for keys such as `kTreeWidth`, for which I have no established limit to apply.

For `FastSize` I accept 0 to `kMaxFastCheckMiB`. Zero can be typed into a three-digit field, and I have no ground in the declared limits for refusing it, so it is read as it is today. A negative number cannot come from such a field and falls back to the default. `WindowState` accepts `WindowShow::Normal` to `WindowShow::Maximised`, written with the enumerators so that the range does not rest on bare numbers.

The extensions get a small read of their own on top of `text`. The length needs care, because the option is a `std::string` in UTF-8 while a Qt text field counts UTF-16 units. Five accented letters are five units but ten bytes, so comparing bytes could refuse something the window probably lets the user type. I therefore measure the length as a `QString`. An extension of exactly five characters is kept, one of six leaves the default, and an empty one is read as before.

For the subtitle list I walk the names between commas and blanks and give each one to `parseSubtitleFormats`, so that function stays the only judge of what this build writes. The results are merged through the `chosen` member of each row of `kSubtitleOutputs`, which keeps the loader free of a second list of formats. The first accepted name must replace the merged value rather than add to it, because a fresh `SubtitleFormats` has `sup` ticked. Without that, `pgs` alone would come out as `sup` and `pgs`.

When no name is accepted, the target is not touched, so an empty list or one holding only unknown names keeps the default as it does now. A fully valid list should give the same ticks as parsing it whole. One consequence should be clear: `saveSettings` writes all of these values at close, so an ignored number is probably replaced by the default in the store, and a dropped name disappears from `SubFormats`. Today an unusable list is overwritten by the default in the same way.

Tests should pin the edges: `FastSize` of 999 is kept and 1000 gives 300, a `WindowState` of 2 is kept and 3 gives 0, and extensions of five and six characters fall on either side of the limit. For `SubFormats`, `pgs,nosuch` should give only PGS and `nosuch` alone should give the default. Each case should return an empty error text and still read a later key such as `Page`. A non-numeric `FastSize` should still return the existing message.

@@ -2,6 +2,8 @@
 #include "gui/settings_store.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <string_view>
 
 #include "app/subtitle_formats.h"
 #include "formats/ocr/ocr_languages.h"
@@ -27,8 +29,35 @@
     return "";
 }
 
-// One reading pass: each read leaves its target alone when the value is absent and
-// records the first value of the wrong kind, after which nothing more is read.
+// Sets `into` to the formats a stored list names. Each name is judged by itself, so one that
+// parseSubtitleFormats refuses (a format this build does not know, or srt where character
+// recognition is missing) is left out and the others still count. A list without a usable name
+// leaves `into` as it was.
+void readSubtitleFormats(std::string_view list, SubtitleFormats& into) {
+    constexpr std::string_view kBetween = ", ";
+    SubtitleFormats usable;
+    bool any = false;
+    size_t from = list.find_first_not_of(kBetween);
+    while (from != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kBetween, from), list.size());
+        try {
+            const SubtitleFormats named = parseSubtitleFormats(list.substr(from, end - from));
+            // The first usable name replaces the initial value, in which sup is ticked.
+            if (!any) usable = named;
+            any = true;
+            for (const SubtitleOutput& row : kSubtitleOutputs)
+                if (named.*row.chosen) usable.*row.chosen = true;
+        } catch (const QuarnelError&) {
+            // Left out; the names after it are still read.
+        }
+        from = list.find_first_not_of(kBetween, end);
+    }
+    if (any) into = usable;
+}
+
+// One reading pass: each read leaves its target alone when the value is absent, or outside the
+// limits it is read with, and records the first value of the wrong kind, after which nothing
+// more is read.
 class Reader {
   public:
     // Holds the store by reference, so a Reader must not outlive its QSettings; error_ starts
@@ -47,6 +76,13 @@
         else
             fail(name, SettingKind::Integer);
     }
+    // The same for a value with limits: a number outside [least, most] is of the right kind, so
+    // it is no error, but the target stays as it was, as for an absent key.
+    void integer(const char* name, int& into, int least, int most) {
+        int value = into;
+        integer(name, value);
+        if (value >= least && value <= most) into = value;
+    }
     // Read as an integer, not as a Qt bool, so 0 gives false and any other number, 2 for one,
     // gives true; a non-numeric text is an error.
     void boolean(const char* name, bool& into) {
@@ -69,6 +105,14 @@
         else
             fail(name, SettingKind::Text);
     }
+    // A text of at most kMaxExtensionLength characters; a longer one leaves the target as it
+    // was, without an error. Counted in QString's UTF-16 units, as Qt's text fields count, not
+    // in the bytes of the UTF-8 string.
+    void extension(const char* name, std::string& into) {
+        std::string value = into;
+        text(name, value);
+        if (size_t(QString::fromStdString(value).size()) <= kMaxExtensionLength) into = value;
+    }
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
 
@@ -110,11 +154,12 @@
     r.integer(kHeight, window.height);
     r.integer(kTop, window.top);
     r.integer(kLeft, window.left);
-    r.integer(kWindowState, window.windowState);
+    // A number that names no WindowShow keeps the default state.
+    r.integer(kWindowState, window.windowState, int(WindowShow::Normal), int(WindowShow::Maximised));
     r.integer(kTreeWidth, window.treeWidth);
-    r.text(kAudioExt, options.audioExtension);
-    r.text(kVideoExt, options.videoExtension);
-    r.text(kSubExt, options.subExtension);
+    r.extension(kAudioExt, options.audioExtension);
+    r.extension(kVideoExt, options.videoExtension);
+    r.extension(kSubExt, options.subExtension);
     r.text(kWorkdir, options.outputDir);
     r.text(kEVOdir, window.evoDir);
     r.text(kXPLdir, window.xplDir);
@@ -134,7 +179,8 @@
                           : autoDemux ? AutoProcess::Demux
                                       : AutoProcess::None;
     r.boolean(kAutoClear, options.autoClear);
-    r.integer(kFastSize, options.fastCheckMiB);
+    // The size field takes three digits; a size it could not show keeps the default.
+    r.integer(kFastSize, options.fastCheckMiB, 0, kMaxFastCheckMiB);
     r.boolean(kAdvPck, options.keepAdvancedPacks);
     r.boolean(kAdjustPTS, options.adjustPts);
     r.boolean(kReadVTI, options.readVti);
@@ -146,15 +192,9 @@
     r.text(kOcrLanguage, options.ocrLanguage);
     // An unknown OCR language is dropped without an error, leaving the field empty.
     if (!options.ocrLanguage.empty() && !validOcrLanguage(options.ocrLanguage)) options.ocrLanguage.clear();
-    // A list that names no format this build writes keeps the default.
-    if (!subFormats.empty()) {
-        // A parse failure is swallowed, so options.subtitles keeps the value it had before
-        // loading.
-        try {
-            options.subtitles = parseSubtitleFormats(subFormats);
-        } catch (const QuarnelError&) {
-        }
-    }
+    // Names of formats this build does not write are left out; a list that names no other
+    // format keeps the default, as an empty or absent one does.
+    readSubtitleFormats(subFormats, options.subtitles);
     r.integer(kPage, window.page);
     // Returning before the counter is read is what leaves the stored counter untouched when an
     // earlier value was bad.
